When the system reports no capacity or free space for the root volume, or gives no network counters, the sample is filled with substitute figures and nothing says so. A made-up disk size looks like a real one. We want a short message on standard error when one of these readings goes missing and another when it returns, without repeating it at each sample. Sample values must stay as they are.

The sampler hides missing readings by design, and for the root volume the disguise is complete. `capacity` returns the reported number when there is one and `unknown` otherwise, so a volume without a total capacity appears as 512 GiB, and one without a free-space figure as 128 GiB. Both are believable sizes. In `sampleNetwork`, `current` is an optional that is empty when the interface list can't be read, and the function carries on without a word. Someone who looks into an odd disk size or a flat network rate has no way to tell a substitute from a measurement.

The fallback has to stay, because the sampler promises callers a full record and the engine takes a sample on each tick. What is missing is a trace. Writing a line whenever a reading is absent would flood standard error on a machine where the reading never works, so I want to report only the change of state. That needs one remembered flag per reading. A small class in the anonymous namespace, `ReadingNotice`, holds the flag and the two texts, with one instance each for total capacity, free space and network counters. This makes the state shared by all samplers in the process rather than kept per sampler. I accept that, because the readings describe the machine and not the sampler object, and the class declaration stays untouched.

Samples may overlap, so the flag is a `std::atomic<bool>` and `observe` uses `exchange`. Two samples that find the same reading gone at the same moment therefore produce one line. If they disagree, both transitions may be written, which is harmless. The network notice is given before the mutex is taken, so no output happens under the lock.

Take a root volume that reports no total capacity but 40 GiB free. Today `diskTotalBytes` is 549755813888 and nothing is written. With the notice the value is the same, and the first such sample writes "SystemHardwareSampler: no root volume capacity; a fixed figure stands in". Further samples in that state write nothing, and the first one with a capacity writes "SystemHardwareSampler: root volume capacity is back". A reported total of -5 still becomes 0 and triggers no message, because the system did answer. If `resourceValues` returns nothing at all, both volume readings are absent and two lines appear. A machine where everything answers from the start writes nothing, since the flag begins as not missing.

A test should capture standard error and run samples with a capacity that is absent, absent again, and then present, expecting one line for the loss and one for the return. The same sequence applies to the network counters. Because the flags outlive a single sampler, such a test has to begin with a sample in which the readings are present, and start capturing after it. It should also check that the disk figures are still the fixed ones while the reading is missing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "samplers/BatteryFigures.h"
@@ -38,6 +40,33 @@
 // 512 << 30 is 512 GiB and 128 << 30 is 128 GiB, used when the root volume reports no capacity.
 constexpr std::uint64_t unknownDiskTotalBytes = std::uint64_t{512} << 30;
 constexpr std::uint64_t unknownDiskFreeBytes = std::uint64_t{128} << 30;
+
+/// Tells on standard error when a reading goes missing and when it returns, not at each sample.
+/// One notice serves all samplers of the program. Any thread.
+class ReadingNotice {
+ public:
+  constexpr ReadingNotice(const char* readingName, const char* standInText)
+      : reading(readingName), standIn(standInText) {}
+
+  void observe(bool absent) {
+    // Of overlapping samples that see the same change, only the first to exchange tells of it.
+    if (missing.exchange(absent) == absent) return;
+    if (absent) {
+      std::fprintf(stderr, "SystemHardwareSampler: no %s; %s\n", reading, standIn);
+    } else {
+      std::fprintf(stderr, "SystemHardwareSampler: %s is back\n", reading);
+    }
+  }
+
+ private:
+  const char* const reading;
+  const char* const standIn;
+  std::atomic<bool> missing{false};
+};
+
+constinit ReadingNotice diskTotalNotice{"root volume capacity", "a fixed figure stands in"};
+constinit ReadingNotice diskFreeNotice{"root volume free space", "a fixed figure stands in"};
+constinit ReadingNotice networkNotice{"network counters", "the previous totals stand in"};
 
 std::uint64_t capacity(std::optional<std::int64_t> told, std::uint64_t unknown) {
   return told ? static_cast<std::uint64_t>(std::max<std::int64_t>(*told, 0)) : unknown;
@@ -190,10 +219,15 @@
       calls.volumes.resourceValues("/").value_or(VolumeResourceValues{});
   sample.diskTotalBytes = capacity(values.totalCapacity, unknownDiskTotalBytes);
   sample.diskFreeBytes = capacity(values.availableCapacityForImportantUsage, unknownDiskFreeBytes);
+  // A negative size counts as told: only an absent one is replaced by a fixed figure.
+  diskTotalNotice.observe(!values.totalCapacity);
+  diskFreeNotice.observe(!values.availableCapacityForImportantUsage);
 }
 
 void SystemHardwareSampler::sampleNetwork(SystemSample& sample, double elapsed) {
   const std::optional<InterfaceCounters> current = readInterfaceCounters(calls.sysctl);
+  // Told before the lock is taken, so that no output is written under it.
+  networkNotice.observe(!current);
   InterfaceCounters previous;
   {
     const std::scoped_lock guard(lock);
